A registered port can outlive the program that published it. If that program has exited but its parent has not waited for it yet, the port still counts as owned by a live process. If the program crashed and its pid later goes to another program that registers a port of its own, the earlier entries under that pid now look live. Users may then be offered a port nobody serves. An exited owner should count as gone straight away, and a program that registers should first clear out what an earlier holder of its pid left in the registry.

The registry ties an entry to its owner only through the file name, "<pid>-<n>". Whether the owner is alive is decided by `ProcessGone`, which sends signal 0 with `kill` and reports the process as gone only for ESRCH. That answers whether the pid is in use, which is not quite whether the program that wrote the entry still runs. The two questions differ in two situations, and in both a dead program's entry passes for a live one.

The first situation is a zombie. When a process exits, the kernel keeps its pid until the parent waits for it, and `kill(pid, 0)` succeeds during that time. If the parent is a long-running program that never waits, the zombie lasts as long as the parent does. The device path gives no reliable second check, because a pty path such as `/dev/pts/3` can be handed to an unrelated terminal once the board is dead.

The second situation is a pid that is used again. Suppose process 500 registers two ports as "500-1" for `/dev/pts/3` and "500-2" for `/dev/pts/4`, and then crashes. Later another program gets pid 500 and registers one port. `NextSequence` starts at 1 in that program, so its entry is "500-1", and the rename replaces the old file of that name. Nothing in the constructor looks at "500-2", and from then on `kill(500, 0)` succeeds because of the new program. A process that calls exec after registering gets the same result without any crash, since it keeps its pid while its counter starts over.

For the zombie, the process state in `/proc/<pid>/stat` gives the answer. I keep the signal probe first, because ESRCH is decisive and cheap, and read the state only when the pid is in use. The line holds the command name in parentheses, and that name can contain spaces and parentheses of its own. So I look for the last ')' and count fields from there, rather than splitting the whole line at spaces.

State 'Z' alone is not sufficient proof. The main thread of a program can finish through `pthread_exit` while other threads carry on, and the stat line of the process then also shows 'Z'. Deleting the entry of such a running program would be worse than the problem I am solving. The same line carries the thread count, 17 fields after the state, and a process that has really exited has at most one thread left there. I therefore require both the state and a count of at most 1.

Take the line "4242 (board) Z 1 4242 ..." with a thread count of 1. Today `kill(4242, 0)` returns 0, so `ProcessGone(4242)` is false. With the new check the state is 'Z' and the count is 1, so the result is true. If the count is 3, the result stays false, and so it does for a state of 'S' or 'R'. A command named "a) b" does not confuse the parsing, because the search starts from the end of the line.

Every doubtful case should leave the entry in place. If `/proc` is not mounted, if the file cannot be read, or if the line is shorter than expected, the new check returns false and the result is the one the signal probe gives today. The process may also be reaped between the probe and the read. Then the answer is "not gone" for that one call, and the next probe gets ESRCH unless the pid has been taken again.

`ReadSmallFile` already does the reading I need, including the retry on EINTR and the size limit. It passes its first argument to `openat`, so `AT_FDCWD` together with an absolute path works. The only obstacle is order, since `ProcessGone` is defined above it. I move `ProcessGone` below `ReadSmallFile` instead of adding a forward declaration or a second reading loop. Its signature stays the same, so the code that calls it needs no change.

For the reused pid, I considered comparing the start time of the process with the modification time of the entry. That would also catch a program that takes over the pid without registering anything. However, the start time counts from boot while the file time comes from the wall clock, so a clock step could condemn a valid entry. The header also orders ports by modification time, so a test may well set old times on purpose. Recording the start time inside the entry would alter the stored format, which I want to avoid.

The registering process, in contrast, knows for certain which numbers it has given out. A file that carries its pid and a number it has not used yet cannot be its own. So before it takes a number, the constructor can delete such files from the registry directory and from the staging directory. In the example, `NextSequence` is 1 when the new process 500 registers, so "500-1" and "500-2" both go, and then the new "500-1" is published. When the same process registers a second port, `NextSequence` is 2, so its own "500-1" is kept.

This is safe only if no other thread takes a number while the deletion runs. With the atomic counter, a second thread could take number 2 and publish "500-2" just after the first thread had judged that name unused, and the first thread would then delete a live entry. A mutex that covers both the scan and the increment rules this out. Once the lock guards the counter, it no longer needs to be atomic, so `<mutex>` takes the place of `<atomic>`.

A forked child needs one more rule. It inherits the counter of its parent, so with an inherited value of 3 a leftover "<child pid>-1" would look like one of its own numbers. I store the pid that the counter belongs to, and when the current pid differs, the counter starts at 1 again. Names stay unique because the child's pid differs from the parent's. A child forked while another thread holds the lock could block on its first registration, but that is the usual restriction on forking a threaded program, and the lock is held only for a short scan.

The cost is one pass over two small directories for each registration. If a directory cannot be opened for the scan, the cleanup is skipped and the registration goes on, because failing to remove an old file is no reason to refuse a new port. A watcher of the registry may now see a delete for an old entry before the new one appears. The header describes exactly that event for a port that goes away, so `DeviceWatch.cpp`, which monitors this directory, should probably cope, though that is worth checking.

A test should fork a child that registers an existing device and exits without cleanup, and then list the ports before waiting for the child, expecting an empty result. A second test can write a file named after its own pid with a high number, register a port, and expect only the new port in the listing. It should then register another port and find both, which shows that a process does not delete its own entries. A child that registers after its parent did should leave the parent's entry untouched. The case of a finished main thread with running workers also deserves a test, since a mistake there would delete a live port.

@@ -2,19 +2,21 @@
  * Keeps a per-user directory of small files, each naming one virtual port: the device path on the
  * first line and a friendly name on the second. A registration writes its file under ".staging"
  * and renames it into place, so a reader never sees a half-written entry. A file name is
- * "<pid>-<n>", which lets any lister delete entries of dead processes. Listing also deletes
+ * "<pid>-<n>", which lets any lister delete entries of dead processes; a process counts as dead
+ * once it has exited, even if its parent has not waited for it. A registration first deletes the
+ * files that an earlier holder of its pid left behind. Listing also deletes
  * entries whose device path no longer exists and sweeps staged leftovers. It returns the ports
  * ordered by file modification time, then pid, then sequence.
  */
 #include "platform/PortRegistry.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,8 +32,11 @@
 constexpr const char* StagingName = ".staging";
 
 // The counter is shared by all registrations of the process; with the pid it makes every name
-// unique among live processes.
-std::atomic<unsigned long> NextSequence{1};
+// unique among live processes. SequenceOwner is the pid the counter belongs to: a forked child
+// inherits both values but has used no number yet. SequenceLock guards the two.
+std::mutex SequenceLock;
+pid_t SequenceOwner = 0;
+unsigned long NextSequence = 1;
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -96,12 +101,6 @@
     return static_cast<long long>(pid) == pidValue;
 }
 
-bool ProcessGone(pid_t pid) {
-    // Signal 0 only probes, and EPERM means the process exists under another user, so only ESRCH
-    // counts as gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
 bool ReadSmallFile(int dirFd, const char* name, std::string& content) {
     // O_NOFOLLOW refuses a symlink placed where an entry should be.
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -127,6 +126,67 @@
     return ok;
 }
 
+// Tells whether a process whose pid is still in use has exited and only waits for its parent to
+// collect it. Anything unreadable or unexpected counts as still running.
+bool ProcessExited(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::string line;
+    if (!ReadSmallFile(AT_FDCWD, path.c_str(), line)) return false;
+    // The line is "<pid> (<command>) <state> ...". The command may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')'.
+    const auto commandEnd = line.rfind(')');
+    if (commandEnd == std::string::npos || commandEnd + 2 >= line.size()) return false;
+    std::size_t pos = commandEnd + 2;
+    if (line[pos] != 'Z' && line[pos] != 'X') return false;
+    // A main thread that finished before the others shows 'Z' too while the process runs on, so
+    // the thread count, 17 fields after the state, has to confirm the exit.
+    for (int field = 0; field < 17; ++field) {
+        pos = line.find(' ', pos);
+        if (pos == std::string::npos) return false;
+        ++pos;
+    }
+    int threads = 0;
+    const auto r = std::from_chars(line.data() + pos, line.data() + line.size(), threads);
+    return r.ec == std::errc() && threads <= 1;
+}
+
+bool ProcessGone(pid_t pid) {
+    // Signal 0 only probes, and EPERM means the process exists under another user, so only ESRCH
+    // proves that the pid is free.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    return ProcessExited(pid);
+}
+
+// Deletes the files in dir that carry the given pid and a sequence number of firstUnused or more.
+void RemoveLeftovers(const std::string& dir, pid_t pid, unsigned long firstUnused) {
+    DIR* d = ::opendir(dir.c_str());
+    // A leftover that cannot be removed is no reason to refuse the new registration.
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        pid_t owner = 0;
+        unsigned long sequence = 0;
+        if (ParseEntryName(e->d_name, owner, sequence) && owner == pid && sequence >= firstUnused)
+            ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
+}
+
+// Returns the next sequence number of this process, whose pid is given. Files with this pid and a
+// number not used yet come from a dead process that had the pid before, or from the program that
+// ran in this process before an exec, and are deleted first.
+unsigned long TakeSequence(const std::string& dir, const std::string& staging, pid_t pid) {
+    // The lock covers the deletion as well: no other thread can take one of the unused numbers
+    // and publish an entry that would then be deleted as a leftover.
+    const std::lock_guard<std::mutex> lock(SequenceLock);
+    if (SequenceOwner != pid) {
+        SequenceOwner = pid;
+        NextSequence = 1;
+    }
+    RemoveLeftovers(dir, pid, NextSequence);
+    RemoveLeftovers(staging, pid, NextSequence);
+    return NextSequence++;
+}
+
 // Removes staged files of processes that died between writing and renaming.
 void SweepStaging(const std::string& dir) {
     const std::string staging = dir + "/" + StagingName;
@@ -165,8 +225,9 @@
     EnsurePrivateDir(staging);
 
     const pid_t pid = ::getpid();
-    // The sequence number is taken atomically, so two threads of one process never share a name.
-    const std::string name = std::to_string(pid) + "-" + std::to_string(NextSequence.fetch_add(1));
+    // The sequence number is taken under a lock, so two threads of one process never share a name.
+    const std::string name =
+        std::to_string(pid) + "-" + std::to_string(TakeSequence(dir, staging, pid));
     const std::string stagedPath = staging + "/" + name;
     const std::string entryPath = dir + "/" + name;
 
